When an ABC block is used on a player, only the classes its scripts declare are set up on the global object. Functions and variables declared at script level are not, so code that calls such a function, or reads a variable through its declared initial value, does not find it there. Script-level functions, variables and constants should be available under their plain names before the block's first initialiser runs, with variables holding their declared value or the default of their type. Names the global object already holds, or that the block's classes use, should keep their present meaning.

After a block's initialisers have run, `abc_run_scripts` goes through the traits of each script and acts only on `ABC_TRAIT_CLASS`, for which it calls `ensure_class`. Method, function, slot and const traits pass through that loop without any effect. A function written at package level is normally stored as a method trait of its script, and no instruction in the initialiser has to create it. Unless the interpreter resolves such traits on its own, which I doubt because `call_abc_method` receives the block and a method index but no script, nothing makes that function reachable.

Variables have a quieter form of the same problem. A constant initial value is stored in the trait itself as `value_index` and `value_kind`, so the initialiser need not assign it. Take a script that declares a function `add` and a variable `greeting` whose `value_kind` is 0x01 and whose `value_index` points at the string "hi". Today `abc_run_scripts` puts neither name on the global object. With the new code `add` is an `as_3_function` there, and `greeting` holds "hi".

The members have to exist before any initialiser runs, and not just before the initialiser of their own script. One script may call a function that a later script in the block declares. I therefore declare the members of all scripts in one loop, placed after the `trace` installation and before the loop that runs the initialisers. Merging this work into the class loop at the end would be shorter, but it would come too late for initialisers, and it would put initial values in place after scripts had already started computing with them.

For functions I use `as_3_function` with a null class, which its header describes as the form for script and free functions. They are stored with `builtin_member`, just as `trace` is, so they do not show up in enumeration. Variables go through `set_member` instead. An initialiser that assigns a variable today probably creates an ordinary enumerable member, and I do not want the earlier declaration to change that. I also do not mark constants read-only, because an initialiser may still have to write the computed value of a constant.

The initial value depends on whether `value_index` is set. When it is nonzero, `value_kind` selects the pool or the literal. An unsigned value goes through `set_double` and not `set_int`, so 4294967295 stays 4294967295 and does not risk becoming -1. A kind outside the listed ones leaves the value undefined. When `value_index` is 0, the declared type decides: `int` and `uint` give 0, `Number` gives NaN, `Boolean` gives false, any other type gives null, and a variable without a type stays undefined.

Existing names need care, because the global object is shared by everything on the player. `declare_members` skips a name that `get_own_member` already finds, so a member set earlier, including the `trace` installed just before, is not replaced. This matches the comment on `ensure_class`, which creates a class only when the global object does not hold it already. It also means that if two scripts declare the same plain name, the first declaration is the one that stays.

Classes of the same block need a separate check, because member names are compared without ASCII case. Suppose a block has a function `timer` and a class `Timer` that its initialiser never creates. If the function were declared first, `ensure_class` would probably find an object under that name and take it for the class. `names_class` compares the trait's name with the instance names case-insensitively, and a match leaves the name to the class. In that example `Timer` is still created as it is now, and `timer` is not declared as a function.

Traits without a plain name are skipped too, since a member under the empty name would answer any empty lookup. Getter and setter traits are left as they are: they would need pairing into an `as_property`, which is a different job from storing a function or a value. I do not check `t.index` again, because the ABC reader is documented to validate table indices before a block is accepted.

Lifetime looks simple. The functions join the player's heap when they are created and are held by the global object, and each one keeps a reference to its block. The declaration loop sits below `hold`, so the block is already held while this happens. A later call for the same player and block returns early at `mark_ran`, so values that scripts have changed are not reset to their initial ones.

A test should build a block whose first initialiser calls a function declared by the second script and traces a variable with a constant value. It should also check one variable without a value for each type default, a name set on the global object beforehand, and the `timer` and `Timer` pair, where `abc_find_class` must still return the class. A second `abc_run_scripts` call after changing a variable should leave the changed value alone.

@@ -10,6 +10,12 @@
 
 abc_trace_fn s_trace_output = nullptr;
 
+// The kinds of a slot's initial value, as the format numbers them.
+enum constant_kind : uint8_t {
+  CONSTANT_STRING = 0x01, CONSTANT_INT = 0x03, CONSTANT_UINT = 0x04, CONSTANT_DOUBLE = 0x06,
+  CONSTANT_FALSE = 0x0A, CONSTANT_TRUE = 0x0B, CONSTANT_NULL = 0x0C,
+};
+
 void global_trace(const fn_call& fn) {
   base_string line;
   for (int i = 0; i < fn.nargs; ++i) {
@@ -17,6 +23,31 @@
     line += fn.arg(i).get_property_value().to_base_string();
   }
   abc_trace(line.c_str());
+}
+
+// What a slot or const trait holds before any code assigns it: its declared
+// value, or without one the default of its type (undefined when untyped).
+as_value slot_value(const abc_def* block, const abc_trait& t) {
+  as_value v;
+  if (t.value_index) {
+    switch (t.value_kind) {
+      case CONSTANT_STRING: v.set_string(block->get_string(t.value_index)); break;
+      case CONSTANT_INT:    v.set_int(block->get_int(t.value_index)); break;
+      case CONSTANT_UINT:   v.set_double(double(block->get_uint(t.value_index))); break;
+      case CONSTANT_DOUBLE: v.set_double(block->get_double(t.value_index)); break;
+      case CONSTANT_FALSE:  v.set_bool(false); break;
+      case CONSTANT_TRUE:   v.set_bool(true); break;
+      case CONSTANT_NULL:   v.set_null(); break;
+      default: break;
+    }
+    return v;
+  }
+  base_string type(block->get_multiname_name(t.type_name));
+  if (type == "int" || type == "uint") v.set_int(0);
+  else if (type == "Number") v.set_nan();
+  else if (type == "Boolean") v.set_bool(false);
+  else if (t.type_name) v.set_null();
+  return v;
 }
 
 // The players each block's scripts already ran on.
@@ -40,6 +71,14 @@
   }
   records.push_back({weak_ptr<abc_def>(block), weak_ptr<player>(p)});
   return true;
+}
+
+// True when a class of the block has this name; like member names, without
+// regard to case.
+bool names_class(const abc_def* block, const base_stringi& name) {
+  for (const abc_instance& instance : block->m_instances)
+    if (name == block->get_multiname_name(instance.name)) return true;
+  return false;
 }
 
 // Creates class index (and, first, its base by name) unless the global
@@ -73,6 +112,25 @@
   return cls.get();
 }
 
+// Puts the functions, variables and constants a script declares as traits
+// on the global object. Names it holds already stay as they are, and names
+// of the block's classes are left to the classes.
+void declare_members(player* p, abc_def* block, const abc_script& script) {
+  as_object* global = p->get_global();
+  for (const abc_trait& t : script.traits) {
+    bool is_function = t.kind == ABC_TRAIT_METHOD || t.kind == ABC_TRAIT_FUNCTION;
+    bool is_slot = t.kind == ABC_TRAIT_SLOT || t.kind == ABC_TRAIT_CONST;
+    if (!is_function && !is_slot) continue;
+    base_stringi name(block->get_multiname_name(t.name));
+    as_value existing;
+    if (name.empty() || global->get_own_member(name, &existing) || names_class(block, name)) continue;
+    if (is_function)
+      global->builtin_member(name, as_value(new as_3_function(p, block, t.index, nullptr)));
+    else
+      global->set_member(name, slot_value(block, t));
+  }
+}
+
 }  // namespace
 
 void set_abc_trace_output(abc_trace_fn fn) { s_trace_output = fn; }
@@ -90,12 +148,15 @@
   if (!global->get_member(base_stringi("trace"), nullptr))
     global->builtin_member(base_stringi("trace"), as_value(new as_c_function(p, global_trace)));
   gc_ptr<abc_def> hold(block);
+  // Before the first initialiser: one script may use what another declares.
+  for (const abc_script& script : block->m_scripts) declare_members(p, block, script);
   for (const abc_script& script : block->m_scripts) {
     as_environment env(p);
     as_value result;
     fn_call init(&result, as_value(global), &env, 0, -1);
     call_abc_method(block, script.init, nullptr, init);
   }
+  // Classes come last, since the initialisers may create them themselves.
   for (const abc_script& script : block->m_scripts)
     for (const abc_trait& t : script.traits)
       if (t.kind == ABC_TRAIT_CLASS) ensure_class(p, block, t.index, 0);
